The star tests check who may take or carry a star only while it is fresh: every touch in the table starts from a star that nobody has held. A star that an enemy has dropped should follow the same rules, and no test has more than one enemy in the level. Please cover a dropped star for each kind of toucher in the table, a star that passes from one dying enemy to another and then to the hero, and two enemies with a star each where one dies. Otherwise a star could become stuck or be lost after its first carrier unnoticed.

The table in OnlyTheHerosBodyTakesAndOnlyAnotherPawnsBodyCarries fixes the contact rules of a star: the hero's body pops it, an enemy's body carries it, and sensors and plain boxes do nothing. Each of its five cases adds a star at (100, 100), visits onStart and delivers its touch, followed by a second one from the enemy's body. At the first touch the star therefore always has both flags clear because it has just started, and never because an enemy has let it go.

That matters because a star returns to the free state by a second route. When its carrier dies, the star goes back to the scene and its hold flag has to be cleared. If that route left something behind, the five cases would still pass. The likely symptom in play is a star that lies in the level and that nobody can pick up, or one that reacts to the wrong fixture.

The second gap is the number of enemies. The table adds a single carrier per case, and the fixture remembers a single node in carrier. With one enemy, a test cannot tell "this enemy drops its star" from "every carried star is dropped", and it cannot show a star changing hands between enemies.

I start with the helpers, because the new situations need touches from more than the hero. heroTouches already calls the star's begin-contact callback directly, and the table writes out the same call twice with other fixtures. I put that call into one function, touch, which takes the star and any fixture. heroTouches keeps its signature and passes the hero's first fixture, so its current callers get the same call as before. enemyTouches does the same for the node of an enemy.

The other helper, carryAndDrop, takes a star through a whole carry. The enemy touches it, five steps pass, the star must be a child of that enemy with hold set, and then the enemy dies by dieSmash. Afterwards the star must be a child of the scene, at the world position it had just before the death, with hold cleared. These checks belong in the helper because each use of it relies on them: a case that claims to start from a dropped star is worthless if the star was never carried.

I let five steps pass between the pick-up and the death so that the star is carried while the enemy falls, instead of being taken and dropped within one instant. The position is read after those steps and immediately before dieSmash, through the enemy's localToWorld, so it does not depend on how far the enemy has fallen. No step follows the death inside the helper. The next touch is then the first thing that happens to the dropped star, and a real contact with the dead enemy's body cannot get in first.

For the table I considered a separate test that repeats the five touchers on a dropped star. It would need the same selection of fixtures by name and the same teardown, and the two copies could drift apart. A dropped field in Case is smaller and states the rule better: the expected pop and hold are the same in both halves. The field defaults to false, so the five present rows keep their text and their meaning.

The enemy that drops the star has to be a different one from the enemy that touches it later, because the first one is dead by then. For a dropped case I therefore add another carrier at (1100, 100) before the usual one at (800, 100). The order matters, since addCarrier overwrites carrier with the node it made last. The remaining lines of the case keep referring to the living enemy, and I say so in the comment on the member.

Take the "enemy body" row as an example. Under the present lines the star is fresh, the touch gives pop false and hold true, and the star count does not change. The new row with dropped set first lets the enemy from (1100, 100) carry the star and die, which leaves hold false. The enemy from (800, 100) then touches it, and the expected result is again pop false, hold true and a count difference of 0. If the hold flag survived the death, the helper would fail before this touch. The "hero body" row gives pop true and a difference of 1 in both halves.

The second touch in each case also applies to dropped stars without a new rule. After "hero sensor", "enemy sensor" or "plain box" the star is still free, so the living enemy's body picks it up and hold becomes true. After "hero body" it is popping and refuses. The existing expression c.hold || !c.pop already describes this. The trace text gets a suffix for the dropped cases, because otherwise two failing rows would print the same name.

The table does not follow a star through several owners, so I add a test for that. One star is carried and dropped by a first enemy and then by a second one. At that point the star count must still be 0 and the listeners must have heard nothing. The hero then touches it, the count becomes 1, and within 40 steps the node is freed. The listeners must then have heard of this star exactly once, and "ITEM_star_1" must have been played once. This checks that carrying alone is neither counted nor reported as the end of the star.

In that test I compare the report with the handle's unchecked pointer and do not dereference it, since the node is gone by then. For the sound I count the one name instead of comparing the whole list. What an enemy's death plays is not the concern of this test, and a death sound added later should not break it.

The last test has two stars and two enemies. Both stars are picked up, and only the first enemy dies. The star of the second enemy must still be its child with hold set, and a touch by the hero must leave the count at 0. The same touch on the dropped star must raise the count to 1 and set its pop flag. A death that released every carried star in the level would pass with a single enemy, but it fails here.

I leave out the case of an enemy touching a star that another enemy still holds. The hero's refusal is a rule I can rely on, but for a second enemy I would be guessing at the intended behaviour, and a test should not decide that. Only tests change, so nothing in the game behaves differently. Finally, I extend the comment at the top, which describes what these tests cover, to say that a dropped star is free for the next touch.

@@ -1,6 +1,7 @@
 // Stars: the hero takes them with a pop and the level counts them; an enemy picks one up and
-// carries it until it drops it; a dismissed star goes without a sound; the star-destroyed
-// listeners hear of each star once. Levels go through a level file first.
+// carries it until it drops it, which leaves it free for the next touch; a dismissed star goes
+// without a sound; the star-destroyed listeners hear of each star once. Levels go through a level
+// file first.
 #include "mechanics/star.h"
 
 #include "actor/actor_component.h"
@@ -90,14 +91,30 @@
     carrier = n;
     return *actor::pawnOf(*c);
   }
-  // The hero's body touching the star, as the physics world reports it.
-  void heroTouches(Node* star) {
-    Fixture& body = *hero->gameObject()->get<Fixture>();
-    // Runs the star's callback at once, wherever the hero stands. The callback must be set
+  // `other` touching the star, as the physics world reports it.
+  void touch(Node* star, Fixture& other) {
+    // Runs the star's callback at once, wherever the two stand. The callback must be set
     // already, so the start of play is visited before this is used.
-    fixture(star)->beginContact()(*fixture(star), body, {}, 0);
-  }
-
+    fixture(star)->beginContact()(*fixture(star), other, {}, 0);
+  }
+  // The body of the hero or of an enemy is the first fixture of its node.
+  void heroTouches(Node* star) { touch(star, *hero->gameObject()->get<Fixture>()); }
+  void enemyTouches(Node* star, Node* enemy) { touch(star, *enemy->gameObject()->get<Fixture>()); }
+  // The enemy picks the star up, carries it for a few steps and dies. No step follows the death,
+  // so the next touch is the first thing that happens to the dropped star.
+  void carryAndDrop(Node* star, Node* enemy) {
+    enemyTouches(star, enemy);
+    steps(5);
+    ASSERT_EQ(star->parent(), enemy);
+    EXPECT_TRUE(record(star).getBool("hold"));
+    Vec2 carriedAt = enemy->localToWorld(star->position());
+    actor::getPawn(*enemy->gameObject())->dieSmash();
+    ASSERT_EQ(star->parent(), scene);
+    EXPECT_EQ(star->position(), carriedAt);
+    EXPECT_FALSE(record(star).getBool("hold"));
+  }
+
+  // The enemy that addCarrier made last.
   Node* carrier = nullptr;
 };
 
@@ -188,21 +205,54 @@
   EXPECT_TRUE(record(star).getBool("pop"));
 }
 
+TEST_F(StarTest, ADroppedStarPassesToTheNextEnemyAndThenToTheHero) {
+  Node* star = addStar({100, 100});
+  hero = create_player(scene, 400, 100, 1, false);
+  addCarrier({800, 100});
+  Node* first = carrier;
+  addCarrier({1200, 100});
+  Node* second = carrier;
+  visit(*scene, "onStart");
+  Handle<Node> h(star);
+  carryAndDrop(star, first);
+  carryAndDrop(star, second);
+  EXPECT_EQ(GameArbiter::getStarCount(), 0) << "carrying is not taking";
+  EXPECT_TRUE(destroyed().empty());
+  heroTouches(star);
+  EXPECT_EQ(GameArbiter::getStarCount(), 1);
+  ASSERT_GT(stepsUntil([&] { return !h; }, 40), 0);
+  EXPECT_EQ(destroyed(), Heard{h.unchecked()}) << "once, however many carried it";
+  EXPECT_EQ(countOf(played(), "ITEM_star_1"), 1u);
+}
+
 TEST_F(StarTest, OnlyTheHerosBodyTakesAndOnlyAnotherPawnsBodyCarries) {
   struct Case {
     const char* toucher;
     bool pop, hold;
+    bool dropped = false;  // the star was carried before, by an enemy that died
   } cases[] = {{"hero body", true, false},
                {"hero sensor", false, false},
                {"enemy sensor", false, false},
                {"enemy body", false, true},
-               {"plain box", false, false}};
+               {"plain box", false, false},
+               {"hero body", true, false, true},
+               {"hero sensor", false, false, true},
+               {"enemy sensor", false, false, true},
+               {"enemy body", false, true, true},
+               {"plain box", false, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.toucher);
+    SCOPED_TRACE(std::string(c.toucher) + (c.dropped ? " on a dropped star" : ""));
     Node* star = addStar({100, 100});
     hero = create_player(scene, 500, 100, 1, false);
+    // The one that drops the star is added first, so that `carrier` is the living enemy below.
+    Node* dropper = nullptr;
+    if (c.dropped) {
+      addCarrier({1100, 100});
+      dropper = carrier;
+    }
     addCarrier({800, 100});
     visit(*scene, "onStart");
+    if (dropper) carryAndDrop(star, dropper);
     Fixture* other = nullptr;
     std::string who = c.toucher;
     if (who == "hero body") other = hero->gameObject()->get<Fixture>();
@@ -219,12 +269,12 @@
     ASSERT_NE(other, nullptr);
     // The count runs on from case to case, so only the difference made by this touch is compared.
     int before = GameArbiter::getStarCount();
-    fixture(star)->beginContact()(*fixture(star), *other, {}, 0);
+    touch(star, *other);
     EXPECT_EQ(record(star).getBool("pop"), c.pop);
     EXPECT_EQ(record(star).getBool("hold"), c.hold);
     EXPECT_EQ(GameArbiter::getStarCount() - before, c.pop ? 1 : 0);
     // A popping star is nobody's to carry.
-    fixture(star)->beginContact()(*fixture(star), *carrier->gameObject()->get<Fixture>(), {}, 0);
+    enemyTouches(star, carrier);
     // The second touch is the enemy's body. A popping star refuses it and hold stays false; in the
     // sensor and plain box cases the star was still free, so it is now carried.
     EXPECT_EQ(record(star).getBool("hold"), c.hold || !c.pop);
@@ -237,6 +287,28 @@
     for (size_t i = scene->childCount(); i-- > 0;) scene->child(i)->release();
     steps(1);
   }
+}
+
+TEST_F(StarTest, AnEnemysDeathDropsOnlyTheStarItCarried) {
+  Node* dropped = addStar({100, 100});
+  Node* kept = addStar({200, 100});
+  hero = create_player(scene, 500, 100, 1, false);
+  addCarrier({800, 100});
+  Node* dying = carrier;
+  addCarrier({1200, 100});
+  Node* living = carrier;
+  visit(*scene, "onStart");
+  enemyTouches(kept, living);
+  carryAndDrop(dropped, dying);
+  EXPECT_EQ(kept->parent(), living);
+  EXPECT_TRUE(record(kept).getBool("hold"));
+  // The hero's touch tells the two apart: the carried star refuses it, the dropped one pops.
+  heroTouches(kept);
+  EXPECT_EQ(GameArbiter::getStarCount(), 0);
+  EXPECT_FALSE(record(kept).getBool("pop"));
+  heroTouches(dropped);
+  EXPECT_EQ(GameArbiter::getStarCount(), 1);
+  EXPECT_TRUE(record(dropped).getBool("pop"));
 }
 
 TEST_F(StarTest, ADismissedStarGoesAtOnceAndIsReportedOnce) {
